Scale9Sprite can draw outside its own content size. When the cap insets reach past the picture rectangle, or start before it, the stretched centre spills over the node's border and samples pixels that do not belong to the rectangle. This is easy to run into, because setTexture keeps the insets that were set for an earlier, larger picture. Drawing should use only the part of the insets that lies inside the rectangle. If no part does, it should take the middle third, as it does for empty insets. Insets that already fit must draw as before, and getCapInsets must keep returning what was set.

The grid in draw() comes straight from capInsets_. The code copies the insets into centre, swaps in the middle third only when centre.width or centre.height is zero or less, and then builds srcX as 0, centre.x, centre.x + centre.width and rect_.width. This assumes that the four values ascend. Nothing checks that assumption, so an inset that goes past the rectangle puts the third line beyond the fourth, and an inset with a negative start puts the second line before the first.

The trouble then moves into the destination side. The right edge is srcX[3] - srcX[2], which becomes negative when the inset overruns, and dstX[2] is size.width - right * fitX, so subtracting a negative edge pushes that line outside the node. The scale factor does not catch this, because std::max(1.0f, left + right) just hides the negative contribution. The top and bottom edges are derived from srcY in the same way, so the vertical axis has the same fault.

A concrete case is a picture rectangle 60 wide, an inset with x 20 and width 60, and a node 200 wide. Today srcX is 0, 20, 80, 60, so left is 20 and right is -20. Their sum is 0, fitX is 1, and dstX becomes 0, 20, 220, 200. The centre column is therefore laid out from 20 to 220, which is 20 units past the node, and its source columns run from 20 to 80 although the rectangle ends at 60. With the inset cut to the rectangle, srcX is 0, 20, 60, 60, right is 0, and dstX is 0, 20, 200, 200. The centre ends exactly at the node's border.

The second case needs no odd input from the caller. setTexture replaces rect_ and the content size but leaves capInsets_ alone. Suppose the insets are 30, 30, 30, 30, made for a 90 x 90 picture, and the sprite then loads one of 24 x 24. At the new content size of 24, srcX is 0, 30, 60, 24 and right is -36, so fitX is 1 and dstX is 0, 30, 60, 24. Even the left column is wider than the whole node.

Here, cutting alone is not enough. The inset starts at 30 and the picture ends at 24, so no stretchable part is left. If I clamped the start to 24 as well, the whole picture would become the left edge and a wider node would have a gap with nothing in it. The class already has an answer for an inset with no area, which is the middle third, so I apply the same rule to what remains after the cut. For the 24-wide picture this gives lines at 8 and 16, and at its natural size dstX is 0, 8, 16, 24. As with empty insets today, one empty axis sends both axes to the middle third.

I considered resetting capInsets_ in setTexture, but that would discard insets that a caller set deliberately before swapping in a picture of the same size. Cutting the stored value in setCapInsets would not hold either, because that setter lives in the header and setTextureRect can change the rectangle afterwards. draw() is the place where the current rectangle and the current insets meet, so the cut belongs there and capInsets_ stays as given. Loading a larger picture later then brings the full insets back into effect.

I represent each axis as a start and an end instead of a position and a length. For an inset that fits, the end is still start + length, the same sum that goes into srcX today, so no extra rounding enters the lines. A negative start becomes 0: an inset from -10 to 30 on the 60-wide rectangle gives a centre from 0 to 30 and no left edge, where today the left edge is -10.

With the lines inside the rectangle and in order, left, right, top and bottom cannot be negative. The inner std::max then has only the job its comment describes, avoiding a division by zero when there are no edges, and I want the comment to state that precondition. The notes beside create and setTexture should also say that the insets are stored unchanged, since that is now a deliberate choice.

A test can use a renderer that records its drawTexture calls. It should check that every source rectangle lies inside the texture rectangle and every piece inside the content size, for an inset that overruns, one with a negative start, and one left behind by a larger picture. It should also pin the calls for a fitting inset and for an empty one, and check that getCapInsets returns the original value after drawing.

@@ -2,7 +2,8 @@
  * Draws a picture as a 3 x 3 grid whose corners keep their size while the edges and centre stretch
  * to the content size. Loading a texture resets the source rectangle and the content size to the
  * whole picture, so a custom rectangle or size has to be set after it; draw() then works out the
- * grid lines afresh each time.
+ * grid lines afresh each time. Only the part of the cap insets inside the source rectangle counts
+ * there, so insets made for a larger picture never push the drawing outside the content size.
  */
 #include "platform/Scale9Sprite.h"
 
@@ -12,6 +13,27 @@
 #include "platform/MissingPicture.h"
 
 namespace gh {
+
+namespace {
+
+// The stretchable part of one axis, measured from the picture rectangle's left or top side.
+struct Span {
+  float start = 0, end = 0;
+  bool empty() const { return end <= start; }
+};
+
+// The part of a cap inset inside the rectangle, whose width or height is extent. With an extent of
+// 60, an inset from 20 to 80 gives 20 to 60, and one from 70 to 90 comes out empty.
+Span insideRect(float start, float length, float extent) {
+  return {std::max(0.0f, start), std::min(start + length, extent)};
+}
+
+Span middleThird(float extent) {
+  const float third = extent / 3;
+  return {third, third + third};
+}
+
+}  // namespace
 
 Ptr<Scale9Sprite> Scale9Sprite::create(const std::string& assetPath) {
   Ptr<Scale9Sprite> sprite = make<Scale9Sprite>();
@@ -24,6 +46,7 @@
   Ptr<Scale9Sprite> sprite = create(assetPath);
   // Must follow create(), which has just set the rectangle and size to those of the whole picture.
   sprite->rect_ = rect;
+  // Stored as given, even where they leave the rectangle; draw() cuts them.
   sprite->capInsets_ = capInsets;
   sprite->setContentSize({rect.width, rect.height});
   return sprite;
@@ -37,6 +60,8 @@
   // A failed load leaves the earlier rectangle and content size as they were.
   if (!texture_) return;
   rect_ = {0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+  // The cap insets stay as they were set, even when this picture is too small for them: draw() cuts
+  // them to the rectangle, and a larger picture loaded later gets them whole again.
   setContentSize({rect_.width, rect_.height});
 }
 
@@ -44,16 +69,21 @@
   const Size& size = getContentSize();
   if (!texture_ && pictureMissing_) MissingPicture::draw(renderer, size, transform, getDisplayedOpacity());
   if (!texture_ || getDisplayedOpacity() == 0 || size.width <= 0 || size.height <= 0) return;
-  Rect centre = capInsets_;
-  if (centre.width <= 0 || centre.height <= 0)
-    centre = {rect_.width / 3, rect_.height / 3, rect_.width / 3, rect_.height / 3};
-  // Source columns and rows (picture space, rows from the top).
-  const float srcX[4] = {0, centre.x, centre.x + centre.width, rect_.width};
-  const float srcY[4] = {0, centre.y, centre.y + centre.height, rect_.height};
+  Span centreX = insideRect(capInsets_.x, capInsets_.width, rect_.width);
+  Span centreY = insideRect(capInsets_.y, capInsets_.height, rect_.height);
+  // Empty insets, and insets with no part inside the rectangle, leave nothing to stretch.
+  if (centreX.empty() || centreY.empty()) {
+    centreX = middleThird(rect_.width);
+    centreY = middleThird(rect_.height);
+  }
+  // Source columns and rows (picture space, rows from the top). The lines never run backwards.
+  const float srcX[4] = {0, centreX.start, centreX.end, rect_.width};
+  const float srcY[4] = {0, centreY.start, centreY.end, rect_.height};
   // Edges keep their size (shrunk evenly when the node is smaller than both edges).
   const float left = srcX[1], right = srcX[3] - srcX[2], top = srcY[1], bottom = srcY[3] - srcY[2];
   // With edges of 20 + 20 on a node 30 wide, the factor is 0.75: both edges become 15 and the
-  // centre gets 0. The inner max avoids dividing by zero when there are no edges.
+  // centre gets 0. No edge is negative, so the inner max only has to avoid dividing by zero when
+  // there are no edges.
   const float fitX = std::min(1.0f, size.width / std::max(1.0f, left + right));
   const float fitY = std::min(1.0f, size.height / std::max(1.0f, top + bottom));
   const float dstX[4] = {0, left * fitX, size.width - right * fitX, size.width};
